The benchmark states a goal, our load at least five times faster than srec_cat's conversion, but its exit code ignores the ratio. A script that runs it cannot notice when a format falls behind; someone has to read the table. Please add an optional `--min-ratio N` argument. A format whose ratio is below N should then count as failed in the exit code, with a line saying so. Without the argument, timings and exit code keep their present meaning. A value that is not a number above 0 should be refused. Adding `--help` and rejecting unknown options is fine.

The opening comment gives a goal of a load at least five times faster than the peer's conversion. `Measure` computes `peer / ours` only as an argument of its `printf`, and its return value is `same && ours > 0 && peer > 0 ? 0 : 1`. The comment above that `printf` says openly that the fivefold goal is not checked. The number the program exists to produce therefore reaches a person reading the output, but not a script reading the exit code.

Take a format where our median is 10.00 ms, srec_cat's is 42.00 ms and the image is identical. The row shows a ratio of 4.2x, and `Measure` returns 0 today although the goal is missed. With `--min-ratio 5` the same figures print the same row, then a line saying that 4.200x is below the required 5x, and `Measure` returns 1. Without the option they still return 0.

I could simply build the factor of five into the return value, but I prefer to leave the default alone. A timing ratio depends on the machine, its load and the cost of starting a process, so a run that passes today could begin to fail with no change in the loaders. With an option, whoever runs the benchmark decides whether a threshold makes sense on that machine, and can pick a value other than five.

The limit travels as a `double` parameter of `Measure`, where 0 means that no ratio is required. This needs no separate flag, because once both timings are above 0 the ratio is positive and can never be less than 0. The comparison is `ratio < minRatio`, so a ratio exactly equal to the limit passes, which matches the words "at least" in the goal.

Failed timings need care. The present return expression already treats a value of 0 or less as a failure, and `MedianMs` probably returns a negative number when one of its calls fails. A quotient of such values means nothing, and two failures could even give a plausible positive ratio. I therefore name the existing condition `timed` and compare the ratio only when it holds. A failed timing still returns 1, but without a misleading remark about speed. A format with both a different image and a low ratio also returns 1, not 2, so the exit code stays a count of failed formats from 0 to 2.

Rounding is the other trap. The row prints the ratio with one decimal, so 10.00 ms against 49.60 ms appears as 5.0x although the ratio is 4.96. Under `--min-ratio 5` that format fails, and a reader who saw only 5.0x would be puzzled. I compare the unrounded value and print three decimals in the extra line, which then reads 4.960x.

For the argument itself I use `QCommandLineParser`, since the program already creates a `QCoreApplication` and the class belongs to the same Qt library. It accepts both `--min-ratio 5` and `--min-ratio=5`, and supplies the help text. One visible consequence is that an unknown option now ends the program with an error, whereas `main` makes no use of such arguments today. The value goes through `toDouble`, which also accepts the text "nan", and every ordering comparison (`<`, `>`, `<=`, `>=`) with NaN is false. I write the test as `!(minRatio > 0)` so that NaN is refused along with 0, negative numbers and plain text. An infinite value gets through, but it only sets a limit that no load can meet. The check stands before the search for srec_cat, so a mistyped value is reported at once.

The comments that call the ratio print-only have to change with the behaviour. To check the result, I would run once without the option and expect the same kind of table and exit code as now. A tiny limit such as 0.001 should then pass if the images match, and a huge one such as 1000000 should give 2 with one extra line per format. Finally, `--min-ratio 0`, `--min-ratio nan` and `--min-ratio fast` should each print the refusal and return 1.

@@ -1,7 +1,11 @@
 // Times our parse and load of a 1 MB image written as Intel HEX and as S-records against
 // srec_cat turning the same files into a binary. Prints the figures; the goal is our load at
-// least five times faster than the peer's conversion.
+// least five times faster than the peer's conversion. With --min-ratio N a format whose load is
+// not at least N times faster counts as failed in the exit code; without it the ratio is only
+// printed.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -68,9 +72,10 @@
 };
 
 // srec_cat first turns the binary into the object file; then our load and srec_cat's conversion
-// back to binary are timed on that same file.
+// back to binary are timed on that same file. minRatio is the least ratio of srec_cat's time to
+// ours that passes; 0 asks for none.
 int Measure(const QString &tool, const QString &dir, const QString &bin, const std::vector<char> &data,
-            const TFormatRun &f) {
+            const TFormatRun &f, double minRatio) {
     const QString obj = dir + "/image." + f.Ext;
     const QString out = dir + "/peer.bin";
     if (!RunTool(tool, {bin, "-binary", "-o", obj, f.PeerFormat})) {
@@ -85,18 +90,42 @@
     const double peer = MedianMs(kPeerRuns, [&] {
         return RunTool(tool, {obj, f.PeerFormat, "-o", out, "-binary"});
     });
-    // The ratio is printed only; the return value checks the image and that both timings
-    // succeeded, not the fivefold goal.
+    // The return value checks the image, that both timings succeeded, and the ratio when
+    // minRatio asks for one.
+    const bool timed = ours > 0 && peer > 0;
+    const double ratio = peer / ours;
     std::printf("%-10s file %8lld bytes  our load %7.2f ms  srec_cat %7.2f ms  ratio %5.1fx  image %s\n",
-                f.Name, static_cast<long long>(QFile(obj).size()), ours, peer, peer / ours,
+                f.Name, static_cast<long long>(QFile(obj).size()), ours, peer, ratio,
                 same ? "identical" : "DIFFERENT");
-    return same && ours > 0 && peer > 0 ? 0 : 1;
+    // Compared unrounded and shown with more digits: 4.96 stands as 5.0x in the row above.
+    if (timed && ratio < minRatio) {
+        std::printf("%s: ratio %.3fx is below the required %gx\n", f.Name, ratio, minRatio);
+        return 1;
+    }
+    return same && timed ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times our object-file loads against srec_cat.");
+    parser.addHelpOption();
+    const QCommandLineOption minRatioOption(
+        "min-ratio", "Fail a format whose load is not at least <times> times faster than srec_cat.", "times");
+    parser.addOption(minRatioOption);
+    parser.process(app);
+    double minRatio = 0;
+    if (parser.isSet(minRatioOption)) {
+        bool ok = false;
+        minRatio = parser.value(minRatioOption).toDouble(&ok);
+        // Negated so that "nan", which toDouble accepts, is refused as well.
+        if (!ok || !(minRatio > 0)) {
+            std::printf("--min-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     const QString tool = QStandardPaths::findExecutable("srec_cat");
     if (tool.isEmpty()) {
         std::printf("srec_cat not found (Debian package srecord): nothing to compare with\n");
@@ -129,8 +158,9 @@
         // Filling with 0xFF before each format makes a load that skips bytes show up as DIFFERENT
         // rather than keep the previous format's bytes.
         gImageBuf.fill(0xFF);
-        failed += Measure(tool, dir.path(), bin, data, run);
+        failed += Measure(tool, dir.path(), bin, data, run, minRatio);
     }
-    // The exit code is the number of formats that failed, 0 to 2.
+    // The exit code is the number of formats that failed, 0 to 2; a ratio below --min-ratio is
+    // such a failure.
     return failed;
 }
